The drawing check for ScaledFontCache compares letters only right after a font is first handed out, and it stops at the first mismatch without saying which weight and scale went wrong. Fonts that the cache gives a second time, fonts that it has dropped while a caller still holds them, and fonts made again for a dropped scale are never drawn. Please cover the letters in those situations too, keep the check that one cache serves the different weights and scales together, and have mismatches across weights and scales name the weight and scale concerned.

The present aFontForAScaleDrawsTheSameLetters creates one ScaledFontCache and walks through every weight and scale in a nested loop. For each pair it draws the letters with the original font, makes sure that the image holds some ink, and compares it with what the cache's font draws. Each pair is asked for exactly once, so the comparison only ever sees a font that the cache has just made. That is the easiest moment in the life of a cached font.

The cache exists for the later moments. It keeps a font so that glyph bitmaps drawn once can be used again, and a show profits from it when a scale returns. The tests do check identity for those moments: scalesThatAreNotUsedAnyMoreGo confirms that 0.25 keeps its font and that 0.26 gets a different one. Neither of these fonts is drawn there, though. A font whose bitmaps went wrong after its first use, or a replacement that looked different, would pass as long as the objects compare as expected.

The second weakness is the report. QCOMPARE returns from the test function when it fails, so a mismatch at one weight and scale hides the results for all the pairs after it. The failure message describes the two images but not the loop variables, so I would have to rerun with extra output to learn which pair it was. For a pixel comparison, knowing whether one scale or one weight is affected is the most useful clue.

Qt Test already has the right tool for this in data-driven tests. With a data function that adds one row per weight and scale, each pair runs by itself and a failure carries the row's name. I want those names built in one small helper, caseName, from rawValue(weight) and the scale. Bold at 0.25 then appears as "bold at 0.25", while today the same mismatch would be reported under the bare function name. Qt 6 derives the metatype of TextFontWeight itself, so the column needs no declaration elsewhere.

Rows alone would quietly lose something, because each row constructs its own cache. Today's loop also shows that a single cache can serve different weights and scales without mixing them up, and that must stay. A separate test therefore keeps the nested loop over one shared cache and compares every pair there as well. Because this loop has no row names, it uses QVERIFY2 with caseName as the description. That gives up the pixel detail that QCOMPARE prints for images, but the row of the same pair still reports it if the fault appears on first use too.

The same test then makes a second pass over the same weights and scales. At that point each font has been drawn once and sits in the cache among all the others. For regular at 0.25, for example, the second request must return the font that the first pass stored, and its letters must still equal those of the original font. The present lines never make this second request with a drawing. The cache's limit of 256 fonts is far above the number of pairs, so no font should be dropped between the passes.

Keeping the first fonts in a list matters for more than the comparison. If the cache wrongly let a font go and made another, the copy in the list would keep the old one alive, so the new one could not happen to take its place in memory and compare equal. Taking the fonts from the front of the list in the same nested order pairs each request with its first answer, without a separate record of weight and scale.

For dropped fonts, scalesThatAreNotUsedAnyMoreGo already sets up the right situation: after the loop, 0.26 has lost its place while the variable left still holds its font. I can draw left once before the loop, and draw it again afterwards together with the font that the cache makes anew. Today the outcome for 0.26 is only that the new font differs from left. With the drawings, both must also match the letters of the original font at 0.26. The header promises that a font looks the same to the pixel, so this follows from what callers may already rely on.

Two blank images would make any of these comparisons meaningless, so the ink check has to stay. It remains in the row test, which visits the same weights and scales as the shared-cache test and therefore vouches for those images as well. The scale 0.26 is not one that the shared-cache test draws, so the drop test gets its own ink check before its first comparison.

I am deliberately not adding larger scales or claims that any two weights give different fonts. Whether neighbouring weights such as medium and semibold resolve to separate faces probably depends on the installed fonts, and that is not the cache's business. The existing identity checks remain as strict as they are, and the opening comment of the file should say that the drawing is checked for new, repeated and dropped fonts alike.

@@ -1,7 +1,8 @@
 /*
  * Checks ScaledFontCache: a font it gives for a scale must draw the same pixels at that scale as
- * the original font, the same font and scale must give back the same font, and a scale asked for
- * again and again keeps its font while one not asked for any more gets a new font.
+ * the original font, when it is new, when it is asked for again and when the cache has dropped it;
+ * the same font and scale must give back the same font, and a scale asked for again and again keeps
+ * its font while one not asked for any more gets a new font.
  */
 #include "GuiTestSupport.h"
 #include "PaintingWorkarounds.h"
@@ -22,6 +23,12 @@
 QRawFont font(TextFontWeight weight)
 {
     return QRawFont::fromFont(slideFont(QStringLiteral("Lato"), weight, 128));
+}
+
+/// What a failure calls the letters of \a weight at \a scale.
+QString caseName(TextFontWeight weight, double scale)
+{
+    return QStringLiteral("%1 at %2").arg(rawValue(weight)).arg(scale);
 }
 
 QImage letters(const QRawFont &font, double scale)
@@ -49,17 +56,25 @@
     Q_OBJECT
 
 private slots:
+    void aFontForAScaleDrawsTheSameLetters_data()
+    {
+        QTest::addColumn<TextFontWeight>("weight");
+        QTest::addColumn<double>("scale");
+        for (const TextFontWeight weight : allCases<TextFontWeight>()) {
+            for (const double scale : scales)
+                QTest::newRow(qUtf8Printable(caseName(weight, scale))) << weight << scale;
+        }
+    }
+
     void aFontForAScaleDrawsTheSameLetters()
     {
+        QFETCH(TextFontWeight, weight);
+        QFETCH(double, scale);
         ScaledFontCache cache;
-        for (const TextFontWeight weight : allCases<TextFontWeight>()) {
-            for (const double scale : scales) {
-                const QImage plain = letters(font(weight), scale);
-                // Keeps the comparison from passing on two blank images.
-                QVERIFY(!inkOf(plain).isEmpty());
-                QCOMPARE(letters(cache.font(font(weight), scale), scale), plain);
-            }
-        }
+        const QImage plain = letters(font(weight), scale);
+        // Keeps the comparison from passing on two blank images.
+        QVERIFY(!inkOf(plain).isEmpty());
+        QCOMPARE(letters(cache.font(font(weight), scale), scale), plain);
     }
 
     void aScaleKeepsItsFont()
@@ -72,11 +87,38 @@
         QVERIFY(cache.font(font(TextFontWeight::regular), 0.25) != one);
     }
 
+    void fontsAskedForAgainDrawTheSameLetters()
+    {
+        ScaledFontCache cache;
+        QList<QRawFont> given;
+        for (const TextFontWeight weight : allCases<TextFontWeight>()) {
+            for (const double scale : scales) {
+                given.append(cache.font(font(weight), scale));
+                QVERIFY2(letters(font(weight), scale) == letters(given.last(), scale),
+                         qUtf8Printable(caseName(weight, scale)));
+            }
+        }
+        // By now the one cache holds a font for every weight and scale, each of them drawn once.
+        for (const TextFontWeight weight : allCases<TextFontWeight>()) {
+            for (const double scale : scales) {
+                const QString name = caseName(weight, scale);
+                const QRawFont first = given.takeFirst();
+                const QRawFont again = cache.font(font(weight), scale);
+                QVERIFY2(again == first, qUtf8Printable(name));
+                QVERIFY2(letters(font(weight), scale) == letters(again, scale),
+                         qUtf8Printable(name));
+            }
+        }
+    }
+
     void scalesThatAreNotUsedAnyMoreGo()
     {
         ScaledFontCache cache;
         const QRawFont used = cache.font(font(TextFontWeight::bold), 0.25);
         const QRawFont left = cache.font(font(TextFontWeight::bold), 0.26);
+        const QImage plain = letters(font(TextFontWeight::bold), 0.26);
+        QVERIFY(!inkOf(plain).isEmpty());
+        QCOMPARE(letters(left, 0.26), plain);
         // Asks for 999 other scales with 0.25 between each, so 0.25 stays in use while 0.26 is
         // never asked for again.
         for (int i = 1; i < 1000; ++i) {
@@ -84,7 +126,11 @@
             cache.font(font(TextFontWeight::bold), 0.25);
         }
         QCOMPARE(cache.font(font(TextFontWeight::bold), 0.25), used);
-        QVERIFY(cache.font(font(TextFontWeight::bold), 0.26) != left);
+        const QRawFont anew = cache.font(font(TextFontWeight::bold), 0.26);
+        QVERIFY(anew != left);
+        // A dropped font still serves whoever holds a copy, and its successor looks the same.
+        QCOMPARE(letters(left, 0.26), plain);
+        QCOMPARE(letters(anew, 0.26), plain);
     }
 };
 
